The tests that run over pairs of document kinds, where the lines of one kind name documents of another, each repeat how such a pair is written into a test table and how it is read back. Five tests fetch the same two nouns only to look the pair up. Three places declare the same two columns and fill them in the same order. Please keep that knowledge in one place, so that a change to how a row identifies its pair cannot leave one test behind. Row tags, the cases covered and the checks must stay exactly as they are.

A row of these tables cannot hold a Naming directly without further work, because Naming is a plain struct with two pointers and a flag. So a row carries two strings instead, the noun of the naming kind and the noun of the named kind, and each test turns them back into a Naming by searching namings(). That scheme is sound. The trouble is that its details, which are two column names, their type and their order, are spelled out again wherever a table is made or read.

On the reading side, five tests open with QFETCH of noun, QFETCH of named and a call of namingOf(noun, named). In aNumberTakenAgainIsNotTheDocumentPicked a third fetch, samePartner, stands between the two nouns and the lookup, which makes the repetition slightly harder to recognise. The two strings have no purpose in those openings beyond being passed to namingOf. As far as I know these five are its only callers, so its two parameters probably never receive anything but the two columns of the current row.

On the writing side, addNamingRows declares both columns and streams n.naming->noun and then n.named->noun. The table for aNumberTakenAgainIsNotTheDocumentPicked does the same and adds a bool column. The table for aReturnTakesBackNoMoreThanItsLineHasLeft does it once more, for those namings whose lineSource.qtyColumn is not empty. Neither of these two can simply call addNamingRows: one needs two rows per pair and an extra value, and the other filters the pairs and uses a shorter tag.

This matters because both columns are QString. If one table streamed the nouns in the opposite order, the compiler and QTest would both accept it, and the mistake would only appear when the lookup found no pair and reached qFatal, which ends the whole test program. A renamed column has to be changed in every table and every test together. With the writer and the reader next to each other, the order and the names are decided once.

For reading, I turn namingOf into namingOfRow, which takes no arguments and does both fetches itself. QFETCH expands to a declaration that asks QTest for the current row's data, so it works in a free function as well as in a test slot, and it does not need the function to return void. The search keeps its conditions, including the n.named test before the pointer is read, and it keeps the qFatal for a pair that does not exist. The local named and the member n.named can stand in the same expression without conflict.

For writing, I use two small functions. addNamingColumns declares the two columns, and addNamingRow takes a Naming and a tag, starts the row and streams the two nouns. It returns the QTestData reference that the stream operator already gives, so the table with samePartner can continue with its own value. I considered one function with a filter and a callback for the tag and extra columns, but it would be harder to read than the loops it replaces. The loops differ for good reasons, so they stay where they are.

Registering Naming as a metatype and using it as a single column would remove the lookup altogether. I prefer not to do that here. The struct sits beside helpers that are local to this test, and the two nouns are readable values when a data row is inspected. Keeping strings also means that the data in the tables does not change at all, which is the easiest way to be sure that this is only a refactoring.

Take a pair whose nouns are PurchaseReturn and ReceivingNote. Today addNamingRows makes the tag "PurchaseReturn ReceivingNote" and stores the two nouns in that order; a test fetches both and calls namingOf("PurchaseReturn", "ReceivingNote"). Afterwards addNamingRow receives the same tag and stores the same two values, and namingOfRow() fetches them and returns the same Naming. In the table with the bool column, the row for same == false keeps the tag "PurchaseReturn ReceivingNote, another partner" and the values PurchaseReturn, ReceivingNote, false.

Two details need care. The samePartner column must still be declared after the two nouns, because QTest matches streamed values to columns by position, so addNamingColumns comes first in that table. The tag is now a QString parameter, and qPrintable makes a temporary from it that lasts until the end of the full expression, which is long enough for newRow to copy it. The return table keeps n.naming->noun alone as its tag, so selecting a single row on the command line works as before.

No new test case is needed, because the existing tables exercise both helpers on every row. What has to hold is that the rows, their tags and their values are the same as before, and that each test still looks up its pair before it saves anything. The QVERIFY(n.named) in addNamingRows stays in its loop, ahead of the call that reads n.named->noun. I do not move it into addNamingRow, since QVERIFY returns without a value on failure and that function has to return a reference.

@@ -149,24 +149,38 @@
     return found;
 }
 
-Naming namingOf(const QString &noun, const QString &namedNoun)
-{
+// The naming of the test's current row, by the two nouns addNamingRow wrote.
+Naming namingOfRow()
+{
+    QFETCH(QString, noun);
+    QFETCH(QString, named);
     for (const Naming &n : namings()) {
-        if (n.naming->noun == noun && n.named && n.named->noun == namedNoun) {
+        if (n.naming->noun == noun && n.named && n.named->noun == named) {
             return n;
         }
     }
     qFatal("no such naming");
 }
 
-void addNamingRows()
+// The columns addNamingRow fills; a table's own columns come after them.
+void addNamingColumns()
 {
     QTest::addColumn<QString>("noun");
     QTest::addColumn<QString>("named");
+}
+
+// A row of the naming; the values of the table's own columns are streamed into what it returns.
+QTestData &addNamingRow(const Naming &n, const QString &tag)
+{
+    return QTest::newRow(qPrintable(tag)) << n.naming->noun << n.named->noun;
+}
+
+void addNamingRows()
+{
+    addNamingColumns();
     for (const Naming &n : namings()) {
         QVERIFY(n.named);
-        QTest::newRow(qPrintable(n.naming->noun + u' ' + n.named->noun))
-            << n.naming->noun << n.named->noun;
+        addNamingRow(n, n.naming->noun + u' ' + n.named->noun);
     }
 }
 
@@ -486,9 +500,7 @@
     // line a return takes back, the order line a bill or receiving note executes.
     void aDocumentDeletedAfterThePickIsRefused()
     {
-        QFETCH(QString, noun);
-        QFETCH(QString, named);
-        const Naming n = namingOf(noun, named);
+        const Naming n = namingOfRow();
         const Saved document = saveDocument(*n.named, db);
         const documents::DocumentDraft draft = namingDraft(n, db, document);
         {
@@ -508,14 +520,13 @@
 
     void aNumberTakenAgainIsNotTheDocumentPicked_data()
     {
-        QTest::addColumn<QString>("noun");
-        QTest::addColumn<QString>("named");
+        addNamingColumns();
         QTest::addColumn<bool>("samePartner");
         for (const Naming &n : namings()) {
             for (const bool same : {false, true}) {
-                QTest::newRow(qPrintable(n.naming->noun + u' ' + n.named->noun +
-                                         (same ? ", the same partner" : ", another partner")))
-                    << n.naming->noun << n.named->noun << same;
+                addNamingRow(n, n.naming->noun + u' ' + n.named->noun +
+                                    (same ? ", the same partner" : ", another partner"))
+                    << same;
             }
         }
     }
@@ -526,10 +537,8 @@
     // deleted, the line named; nothing names the new document.
     void aNumberTakenAgainIsNotTheDocumentPicked()
     {
-        QFETCH(QString, noun);
-        QFETCH(QString, named);
         QFETCH(bool, samePartner);
-        const Naming n = namingOf(noun, named);
+        const Naming n = namingOfRow();
         addSecondPartners(db);
         const Saved document = saveDocument(*n.named, db);
         const documents::DocumentDraft draft = namingDraft(n, db, document);
@@ -561,9 +570,7 @@
     // meanwhile waits for it, then finds the number under a document it did not pick.
     void aNumberTakenAgainWhileTheSaveWaits()
     {
-        QFETCH(QString, noun);
-        QFETCH(QString, named);
-        const Naming n = namingOf(noun, named);
+        const Naming n = namingOfRow();
         addSecondPartners(db);
         const Saved document = saveDocument(*n.named, db);
         const documents::DocumentDraft draft = namingDraft(n, db, document);
@@ -613,9 +620,7 @@
     // open: the delete waits for it.
     void aSaveHoldsTheDocumentsItsLinesName()
     {
-        QFETCH(QString, noun);
-        QFETCH(QString, named);
-        const Naming n = namingOf(noun, named);
+        const Naming n = namingOfRow();
         const Saved document = saveDocument(*n.named, db);
         deletionWaitsForTheSave(
             *n.naming, namingDraft(n, db, document),
@@ -628,11 +633,10 @@
 
     void aReturnTakesBackNoMoreThanItsLineHasLeft_data()
     {
-        QTest::addColumn<QString>("noun");
-        QTest::addColumn<QString>("named");
+        addNamingColumns();
         for (const Naming &n : namings()) {
             if (!n.naming->lineSource.qtyColumn.isEmpty()) {
-                QTest::newRow(qPrintable(n.naming->noun)) << n.naming->noun << n.named->noun;
+                addNamingRow(n, n.naming->noun);
             }
         }
     }
@@ -641,9 +645,7 @@
     // changed counting none of its own; lines typed by hand take from no line.
     void aReturnTakesBackNoMoreThanItsLineHasLeft()
     {
-        QFETCH(QString, noun);
-        QFETCH(QString, named);
-        const Naming n = namingOf(noun, named);
+        const Naming n = namingOfRow();
         const documents::DocumentKind &kind = *n.naming;
         const Saved source = saveDocument(*n.named, db, 10);
         DocumentStore store(kind, db);
